When the viewer cannot find its module file, the message names just the installed location, although the folder beside the program is searched first. A location that cannot be examined is passed over silently, and a directory beside the program that bears the module's name is taken for the module. When neither location holds a regular file, the message should name both locations and say what is wrong at each; a directory beside the program should not hide an installed module. A module that fails without an error text should have its return code reported. Users need this to repair a broken installation.

`entry_of` gets two paths from `candidates`: one beside the program and one in the `lib/kestrin` folder next to the program's folder. It picks between them with a single expression: if `std::filesystem::exists` is true for `beside`, that path is used, otherwise `installed` is used without any check of its own. The comment above the expression admits the consequence. When neither place has the file, the installed path goes to `dlopen` anyway and is the one the failure names. Someone who unpacked the program into a single folder is then told about a `lib/kestrin` path they never knew of, and not that the folder they did fill was searched too.

The same expression loses two more facts. `exists` is called with `ec`, and when the path cannot be examined, for instance because a folder may not be traversed, it returns false and fills `ec`. Nobody reads `ec` after that, so "permission denied" looks exactly like "not there". In the other direction, `exists` is true for a directory. A directory named `kestrin-window.so` beside the program is chosen over a good module in the installed place, and `dlopen` can only fail on it.

I want the search to be a step of its own that returns either a path or a sentence, because that is how this code already reports failures. The new `module_file` walks the two places in the present order and returns the first one that holds a regular file. For a place it rejects, it records the path and one of three reasons: the file does not exist, the place could not be examined (with the system's message), or what is there is not a regular file. If both are rejected, the error carries both records. `entry_of` passes that error on before it reaches `dlopen`.

The order of the tests inside the loop matters. `std::filesystem::status` reports a missing file through the type `not_found`, but an implementation may set `ec` in that case as well. If I looked at `ec` first, an ordinary missing file could be described as one that could not be examined. So the type is compared first and `ec` is consulted afterwards. `status` follows symbolic links, so a link to a real module still counts as a regular file, and a dangling link counts as missing.

I considered going further and trying the installed module whenever the one beside the program fails in `dlopen` or lacks the entry. I decide against it. A module that is present but broken is something the user should hear about, and quietly running a different copy would hide it. Loading a library can also run its initialisers, so a second attempt would start from a process that the first one has already altered. The search therefore settles on one file, and the loading after it still deals with one path.

`outcome` has a similar gap at the other end. When the module returns a nonzero code and leaves `error` empty, the sentence is "the viewer ended with an unknown failure", and the code, the only fact available, is dropped. With a code of 3 the sentence becomes "the viewer ended with an unknown failure (code 3)". A nonempty `error` is still returned as it is, and a code of 0 is still success.

Take a program at `/opt/k/bin/kestrin` with no module in either place. Today `exists` is false for `/opt/k/bin/kestrin-window.so`, and `/opt/k/lib/kestrin/kestrin-window.so` goes to `dlopen` and is the only path the failure names. With the new search the result is "the module kestrin-window.so could not be loaded: /opt/k/bin/kestrin-window.so does not exist; /opt/k/lib/kestrin/kestrin-window.so does not exist". If the first path is a directory and the second a real module, today the directory is chosen, while the new search returns the second path.

The signatures of `run` and `run_windowless` need no change, so `main.cpp`, which returns their results directly, is unaffected apart from the texts. A test should run a copy of the program in an empty folder tree and check that both paths appear in the message, in search order. A second one should put a directory beside the program and a module in the installed place, and expect the module to be used. When both are present as regular files, the one beside the program must still win.

@@ -2,17 +2,43 @@
  * Runs one mode of the viewer by loading its shared module and calling the C function it exports.
  * Both modes take the same path: find the module, open it, look up its entry, cast that to the
  * signature the header declares, call it, and turn the return code and error text into an
- * expected. A failure at any of these stages comes back as a sentence to print.
+ * expected. A failure at any of these stages comes back as a sentence to print; when no module file
+ * is found, it tells what is wrong at each place searched.
  */
 #include "window/module.hpp"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 namespace vornet::window_module {
 
 namespace {
+
+// The file of the named module: the first of the places searched that holds a regular file. When
+// neither does, the error names both places, each with what is wrong there.
+std::expected<std::filesystem::path, std::string> module_file(const std::filesystem::path& executable,
+                                                              const char* module_name) {
+  const auto [beside, installed] = candidates(executable, module_name);
+  std::string problems;
+  for (const std::filesystem::path* place : {&beside, &installed}) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*place, ec);
+    if (std::filesystem::is_regular_file(status)) return *place;
+    problems += problems.empty() ? ": " : "; ";
+    problems += place->string();
+    // A missing file may set `ec` as well, so the type is compared first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problems += " does not exist";
+    } else if (ec) {
+      problems += " could not be examined: " + ec.message();
+    } else {
+      problems += " is not a regular file";
+    }
+  }
+  return std::unexpected("the module " + std::string(module_name) + " could not be loaded" + problems);
+}
 
 // The named entry of the named module beside the running program. Loaded once
 // for the life of the process and never closed: the libraries inside keep
@@ -23,10 +49,9 @@
   // to it.
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return std::unexpected("the program's own location could not be read: " + ec.message());
-  const auto [beside, installed] = candidates(self, module_name);
-  // When neither place has the file, the installed path goes on to dlopen and is the one the
-  // failure names.
-  const std::filesystem::path module = std::filesystem::exists(beside, ec) ? beside : installed;
+  const auto located = module_file(self, module_name);
+  if (!located) return std::unexpected(located.error());
+  const std::filesystem::path& module = *located;
   // RTLD_NOW makes an unresolved function fail here, with a message, and not midway through a run;
   // RTLD_LOCAL keeps the module's symbols out of libraries loaded later.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,7 +67,9 @@
 
 std::expected<void, std::string> outcome(int code, const std::string& error) {
   if (code == 0) return {};
-  return std::unexpected(error.empty() ? std::string("the viewer ended with an unknown failure") : error);
+  if (!error.empty()) return std::unexpected(error);
+  // Without a sentence from the module, its return code is all there is to go by.
+  return std::unexpected("the viewer ended with an unknown failure (code " + std::to_string(code) + ")");
 }
 
 }  // namespace
